The key type tests mostly pin down what a key writes, but the reason for pinning the stored forms is that saved data has to read back the same way. Only the boolean key is ever read from a stream here, and raw bytes are stored successfully only into a string key. Please cover the reading direction with literal bytes for the stream and raw forms of the key types, including the stream and file spec keys. Also cover how many stream bytes a key takes, and what happens when a stream ends too early.

The opening comment says why these tests exist: data written in one form has to read back the same way. The assertions I am working next to cover half of that. `streamFormOf` and `rawOf` fetch what a key produces, and the result is compared with literal bytes. That catches a writer that changes, but a reader that changes is caught only where a test feeds bytes in.

For the stream form, that happens in the boolean test, which reads `bigEndianOne` and expects true. The neighbouring checks for the class identifier and the folder only look at `streamFormOf`. For the raw form, the string key receives "hello" through `setRaw` and gives it back. The long, float and class identifier readers need the same attention, because a saved preference tree depends on them just as much.

Each key class implements reading and writing as two separate functions, so nothing in the design keeps them symmetric. In the header, `REGLongKey` reads its stream form with `readInt32` and writes it with `writeInt32`, while its raw form goes through two separate little-endian conversions. A byte order mistake in one of the two reading functions leaves the other three correct, so checking the written bytes alone would not reveal it.

The simplest test would write a key, read the bytes into a second key and compare the two values. I do not want that as the main check, because it passes when both directions are wrong in the same way, and then files saved earlier no longer load. Starting from literal bytes avoids this. The bytes are given, the key reads them, the value is compared with a literal, and the key has to write the same bytes again.

That sequence is the same for every type, so it belongs in a helper beside `rawOf`. `expectStreamReadsBack` takes the key and the literal form, and `expectRawReadsBack` does the same through `setRaw` and `rawOf`. The typed value stays in the test itself, since `getValue` is not part of the base class and its return type depends on the key. Both helpers open a `SCOPED_TRACE` with the key's type code, because a failure inside a shared helper would otherwise not say which key it concerns.

The stream helper also checks how much the key consumes. In a stored tree, other data probably follows a key's value, so a key that reads one byte too many or too few would damage whatever comes next. The helper appends one extra byte, 0xEE, to the form and expects the position to equal the form's own length afterwards. Without the extra byte, a key that tried to read too far would run into the end of the stream instead, and the failure would be harder to interpret.

Take the long key with the stream bytes FF FF FF FE. In the present tests nothing feeds such bytes to a long key, so a reader that took them in little-endian order and produced -16777217 would go unnoticed. With the new test the value has to be -2, the position has to be 4, and writing has to give FF FF FF FE again. The raw test uses FE FF FF FF for the same -2, so the two orders cannot be confused.

The other numbers are chosen on the same principle. The unsigned key uses DE AD BE EF, where all four bytes differ, and the float uses BE 80 00 00, which is -0.25 and can be represented exactly, so a plain equality is safe. The byte key uses 0x80, whose top bit is set. Values such as 1 or 0 would also work, but they say less about sign and about the middle bytes.

For the string and chunk keys, I set a longer value before the stream read. The form 00 00 00 02 followed by "ab" then has to leave exactly "ab" in the string key, and not a mixture with the earlier text. The chunk key holds three bytes and has to end up with the single byte 9. The class identifier reads the bytes 1 to 16 and must match a literal `CommonGUID`.

The folder is the special case, because its stream form is empty. With the extra byte in place, the helper can still check something useful: the position has to stay at 0 after reading, which means that a folder does not take a byte belonging to its successor. I leave the folder out of the raw read-back test, since `REGDefaultKey` answers `keyHasNoValue` to raw access and has no raw form to read.

The boolean needs one small addition in its own test. Any non-zero value is expected to read as true, and the existing lines already cover that with a big-endian one. The opposite case is missing there: a key that holds true has to become false when it reads four zero bytes. At that point in the test the key does hold true, so the helper can run straight after the existing check. For `bigEndianOne` itself the helper would be wrong, because the key writes 1 in little-endian order and does not reproduce those bytes.

A stream that ends early deserves a separate test, because failures in stream reading are thrown as result codes and not returned. I catch the `CommonResult` in a small lambda and compare it with `Result::endOfStream`, which is more precise than only expecting some exception. A long key with three bytes must fail and still hold its old value 7, since `readFromStream` assigns only after `readInt32` has returned. A string that announces three characters and has two must fail as well, as must a class identifier with 15 bytes. I do not assert what the string or the class identifier contains after the failure, because that is not a promise I want to create here.

The stream and file spec keys derive from `REGChunkKey` and are documented as being stored like a chunk key. A test next to the chunk tests runs both through the same stream, raw and text forms. For example, the raw bytes 05 00 have to print as "02 05 00 " with the trailing blank, and the text "01 7f" has to give the single byte 0x7F. If one of them later receives its own override, this test shows whether its stored form has moved.

The opening comment counts three helpers, so it needs a sentence about the two new ones. The existing assertions stay as they are, because the literal written forms are still worth having on their own. One thing remains to be checked when the tests are built: the string and class identifier readers are implemented outside their headers, and I infer their end-of-stream code from the contract of `CommonStreamWrapper`, which promises it for any read that comes up short.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored forms of each key type, since data written in one form has to read back the
  * same way. Three helpers fetch a key's text, stream bytes and raw bytes, and the tests compare
- * these with literal values. Numbers are big-endian in the stream and little-endian in the raw
+ * these with literal values. Two more give a key literal stream or raw bytes and check that it
+ * hands the same ones back. Numbers are big-endian in the stream and little-endian in the raw
  * form, with the boolean as the exception. The last test checks that the constructor table makes
  * each type by its code.
  */
@@ -47,6 +48,26 @@
     EXPECT_EQ(key.getRaw(raw), Result::ok);
     return raw;
 }
+
+// Reads the form into the key, which must then write the same bytes again. One more byte follows
+// the form in the stream, so a key that takes too many or too few bytes shows in the position.
+void expectStreamReadsBack(REGKeyBase& key, const Bytes& form)
+{
+    SCOPED_TRACE(REGType::toText(key.getTypeInfo()));
+    Bytes stored = form;
+    stored.push_back(0xEE);
+    CommonMemStreamWrapper s(stored.data(), std::int32_t(stored.size()));
+    key.readFromStream(s);
+    EXPECT_EQ(s.position(), std::int64_t(form.size()));
+    EXPECT_EQ(streamFormOf(key), form);
+}
+
+void expectRawReadsBack(REGKeyBase& key, const Bytes& form)
+{
+    SCOPED_TRACE(REGType::toText(key.getTypeInfo()));
+    EXPECT_EQ(key.setRaw(form.data(), std::int32_t(form.size())), Result::ok);
+    EXPECT_EQ(rawOf(key), form);
+}
 } // namespace
 
 TEST(REGByteKey, TextTakesTheByteAsASignedValue)
@@ -98,6 +119,9 @@
     key.setValue(false);
     key.readFromStream(s);
     EXPECT_TRUE(key.getValue());
+    // The key holds true now, so the false below comes from the stream as well.
+    expectStreamReadsBack(key, {0, 0, 0, 0});
+    EXPECT_FALSE(key.getValue());
 }
 
 TEST(REGKeyTypes, NumbersHaveTheirTextForms)
@@ -156,6 +180,63 @@
     EXPECT_TRUE(streamFormOf(REGDefaultKey()).empty());
 }
 
+TEST(REGKeyTypes, StreamFormsReadBack)
+{
+    REGByteKey b;
+    expectStreamReadsBack(b, {0x80});
+    EXPECT_EQ(b.getValue(), 0x80);
+    REGLongKey l;
+    expectStreamReadsBack(l, {0xFF, 0xFF, 0xFF, 0xFE});
+    EXPECT_EQ(l.getValue(), -2);
+    REGInt32Key i;
+    expectStreamReadsBack(i, {0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_EQ(i.getValue(), 0xDEADBEEFu);
+    REGFloatKey f;
+    expectStreamReadsBack(f, {0xBE, 0x80, 0, 0});
+    EXPECT_EQ(f.getValue(), -0.25f);
+    // The longer values set first must be gone entirely after reading.
+    REGStringKey s;
+    s.setValue("longer");
+    expectStreamReadsBack(s, {0, 0, 0, 2, 'a', 'b'});
+    EXPECT_EQ(s.getValue(), "ab");
+    REGChunkKey c;
+    c.setValue({1, 2, 3});
+    expectStreamReadsBack(c, {0, 0, 0, 1, 9});
+    EXPECT_EQ(c.getValue(), (Bytes{9}));
+    REGClassIDKey id;
+    expectStreamReadsBack(id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(id.getValue(), (CommonGUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}));
+    // A folder leaves the stream where it is.
+    REGDefaultKey folder;
+    expectStreamReadsBack(folder, {});
+}
+
+TEST(REGKeyTypes, StreamThatEndsEarlyIsRefused)
+{
+    const auto readCode = [](REGKeyBase& key, const Bytes& bytes) -> CommonResult
+    {
+        CommonMemStreamWrapper s(bytes.data(), std::int32_t(bytes.size()));
+        try
+        {
+            key.readFromStream(s);
+        }
+        catch (CommonResult code)
+        {
+            return code;
+        }
+        return Result::ok;
+    };
+    REGLongKey l;
+    l.setValue(7);
+    EXPECT_EQ(readCode(l, {0, 0, 1}), Result::endOfStream);
+    EXPECT_EQ(l.getValue(), 7);
+    REGStringKey s;
+    // The length says three characters, but only two follow.
+    EXPECT_EQ(readCode(s, {0, 0, 0, 3, 'a', 'b'}), Result::endOfStream);
+    REGClassIDKey id;
+    EXPECT_EQ(readCode(id, Bytes(15, 1)), Result::endOfStream);
+}
+
 TEST(REGKeyTypes, RawFormsAreLittleEndianMemoryImages)
 {
     REGLongKey l;
@@ -183,6 +264,31 @@
     ASSERT_EQ(s.setRaw("hello", 5), Result::ok);
     EXPECT_EQ(s.getValue(), "hello");
     EXPECT_EQ(rawOf(s), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(REGKeyTypes, RawFormsReadBack)
+{
+    REGBoolKey flag;
+    expectRawReadsBack(flag, {1, 0, 0, 0});
+    EXPECT_TRUE(flag.getValue());
+    REGByteKey b;
+    expectRawReadsBack(b, {0x80});
+    EXPECT_EQ(b.getValue(), 0x80);
+    REGLongKey l;
+    expectRawReadsBack(l, {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(l.getValue(), -2);
+    REGInt32Key i;
+    expectRawReadsBack(i, {0xEF, 0xBE, 0xAD, 0xDE});
+    EXPECT_EQ(i.getValue(), 0xDEADBEEFu);
+    REGFloatKey f;
+    expectRawReadsBack(f, {0, 0, 0x80, 0xBE});
+    EXPECT_EQ(f.getValue(), -0.25f);
+    REGChunkKey c;
+    expectRawReadsBack(c, {1, 0xAB, 0});
+    EXPECT_EQ(c.getValue(), (Bytes{1, 0xAB, 0}));
+    REGClassIDKey id;
+    expectRawReadsBack(id, {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(id.getValue(), (CommonGUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}));
 }
 
 TEST(REGChunkKey, TextIsTheCountThenEachByteInHex)
@@ -201,6 +307,21 @@
     EXPECT_EQ(back.fromText("ffffffff 01"), Result::registryFormat);
 }
 
+TEST(REGChunkKey, StreamAndFileSpecKeysShareItsForms)
+{
+    REGStreamKey streamKey;
+    REGFileSpecKey fileSpecKey;
+    for (REGChunkKey* key : std::initializer_list<REGChunkKey*>{&streamKey, &fileSpecKey})
+    {
+        expectStreamReadsBack(*key, {0, 0, 0, 2, 1, 0xAB});
+        EXPECT_EQ(key->getValue(), (Bytes{1, 0xAB}));
+        expectRawReadsBack(*key, {5, 0});
+        EXPECT_EQ(textOf(*key), "02 05 00 ");
+        ASSERT_EQ(key->fromText("01 7f"), Result::ok);
+        EXPECT_EQ(key->getValue(), (Bytes{0x7F}));
+    }
+}
+
 TEST(REGChunkKey, TextLongerThan1020CharactersIsRefused)
 {
     // n bytes take len(hex(n)) + 1 + 3n characters: 338 bytes need 1018, 339 need 1021.
